The power-cut tests repeat the same steps by hand: writing a file and then syncing it, making the test folder, cutting the power and remounting straight away, and checking that a sync fails with EIO. In the case table, two pairs of cases spell out the same writes, and cases whose point is that everything is undone list the starting files again. This hides what sets one case apart from the next and lets the starting contents and the expectations drift apart. State each shared step once, while keeping every case and every check as strict as today.

The case table in `KeepsWhatWasSyncedOnly` holds one scenario per entry, but much of each entry is mechanics. The most frequent pattern is `put` on a path followed by `ASSERT_EQ(syncPath(...), 0)` on the same path. The path is written twice each time, so a reader has to compare two strings to see that the file just written is the one synced. In a test about which sync covers what, that comparison should not be needed.

The second kind of repetition is whole scenarios. The cases for `UnsyncedTail::Gone` and `UnsyncedTail::Zeros` both sync "synced" into `old` and then append five unsynced bytes; only the tail mode and the expectation differ. The two replacing-rename cases write and sync `old.tmp` and rename it over `old`, and differ only in whether a folder sync follows. Naming these two sequences makes the single difference in each pair stand out.

The third kind is the starting content. The loop writes `before` into `old` and `as before` into `keep`, while the cases where the cut undoes everything spell the same two entries out again as the expected result. Nothing ties the two together, so changing the setup means hunting for the expectations that mean "as it started". I want one `before` value that both fills the folder and serves as the expectation in those cases.

For the write-and-sync step I use a small function, `putSynced`, that returns the result of `syncPath`, so the call sites keep the form `ASSERT_EQ(putSynced(...), 0)`. A void helper with the assertion inside would be shorter to call, but a fatal assertion only leaves the function it stands in. The calling lambda would then carry on after a failed sync, where today it stops. Returning the code keeps that stop and reports the failure at the line of the case.

The same rule matters for the shared rename sequence. It contains an `ASSERT_EQ`, and the case that keeps the rename calls it from inside its own lambda before syncing the folder. A plain call would go on to the folder sync even if the sync of `old.tmp` failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the outer lambda in that situation. The outer lambda also needs a capture to reach the inner one, and capturing by reference is safe because both live until the test body ends.

The two appended texts differ slightly today: " lost" in the first case and "-lost" in the second. Both are five characters, and neither case expects that text to come back. Sharing " lost" therefore changes nothing that is checked. With `UnsyncedTail::Zeros` the file is "synced" plus five bytes at the cut, 11 bytes long, so the expected string is still "synced" followed by five zero bytes. With `UnsyncedTail::Gone` the expected content is still the six bytes of "synced".

As an example of the starting content, take the case of the unsynced overwrite. Today the loop puts "before" in `old` and "as before" in `keep`, the case writes "new" into `old`, and the expectation is a literal map from `old` to "before" and `keep` to "as before". With the new lines the folder is filled from `before`, the write is the same, and the expectation is a copy of `before`, which has the same two entries. The comparison is equally strict, and it now reads as "nothing changed".

I do not express the other expectations as differences from `before`. Cases that gain a `new` file, lose `keep` or change `old` still list their full result. A reader can then see everything the folder should hold without applying an overlay in their head, which is worth the few repeated words.

Filling the folder by walking a `std::map` makes `keep` first and `old` second, the reverse of today. Both files are there before `InProcessCut` is constructed, and that class counts everything in the folder at that moment as on disk. It finds synced files by inode and hands out stale blocks in the order of names, so creation order should have no influence on the results.

Making the folder is also repeated in the two later `InProcessCut` tests, as a path, a `create_directory` call and then the cut. `makeFolder` creates the folder, writes the given files, if any, and returns the path, so `folder` can stay a `const std::string` initialised in one step. I considered a fixture that also owns the `TempDir` and the cut. The thread test needs a second file outside the cut folder, though, and a fixture would hide the tail mode that each test chooses, so a plain function fits better.

The check that the disk has gone takes three statements in two places: clear `errno`, expect -1 from `syncPath`, and expect `EIO`. I fold this into `syncError`, which clears `errno`, returns `errno` only when `syncPath` gives exactly -1, and returns 0 otherwise. For a sync that wrongly succeeds, the present lines fail on 0 against -1, and the new line fails on 0 against `EIO`. For a failed `open` with `ENOENT`, both forms fail because `ENOENT` is not `EIO`. So the single expectation accepts exactly what the pair accepts.

Cutting and remounting back to back happens for an `InProcessCut` and twice for a `PowerCutFolder`. Both classes offer `cut()`, `remount()` and `why()`, so a function template covers them without a common base. It returns a `::testing::AssertionResult` that carries the reason. Since one assertion now stands for two steps, I put "cut: " or "remount: " in front of the reason, so a failure still says which step went wrong.

That template must not take over the places where something is checked while the power is off. The case loop syncs `old` between the cut and the remount, the thread test syncs `elsewhere` between its first cut and remount, and the last `InProcessCut` test cuts from within `whileSyncing`. Those keep their separate `cut()` and `remount()` assertions, because the moment in between is what they test. The remount also requires the folder's files to be closed; `put` closes its stream when it returns, so nothing is left open in the joined calls.

No new test is needed, since the existing cases are what pins the behaviour down, and all of them stay with their titles, tail modes and expected contents. What does change is the text of a failure: the assertions print different expressions, and a failed cut or remount names its step. The helpers go into the anonymous namespace beside `syncPath`, and they need nothing beyond the standard library, the test framework and the headers already in use.

@@ -38,6 +38,33 @@
     ::close(fd);
     errno = err;
     return rc;
+}
+
+// Writes the file anew and syncs it, but not its folder; what the sync returned.
+int putSynced(const std::string& path, const std::string& text) {
+    put(path, text);
+    return syncPath(path);
+}
+
+// The errno of a sync that fails; 0 when it does not.
+int syncError(const std::string& path) {
+    errno = 0;
+    return syncPath(path) == -1 ? errno : 0;
+}
+
+// Makes the folder at `path` with these files in it, none of them synced; returns its path.
+std::string makeFolder(const std::string& path, const Files& files = {}) {
+    std::filesystem::create_directory(path);
+    for (const auto& [name, text] : files) put(path + "/" + name, text);
+    return path;
+}
+
+// The power goes and comes back with nothing done in between (InProcessCut or PowerCutFolder).
+template <typename Cut>
+::testing::AssertionResult cutAndRemount(Cut& cut) {
+    if (!cut.cut()) return ::testing::AssertionFailure() << "cut: " << cut.why();
+    if (!cut.remount()) return ::testing::AssertionFailure() << "remount: " << cut.why();
+    return ::testing::AssertionSuccess();
 }
 
 // Every file under `folder`, by its path relative to it; a folder as "<name>/".
@@ -66,30 +93,25 @@
         std::function<void(const std::string&)> write;
         Files after;
     };
+    // What the folder holds when the cut is set up, and after it where all is undone.
+    const Files before = {{"old", "before"}, {"keep", "as before"}};
+    const auto appendAfterSync = [](const std::string& d) {
+        ASSERT_EQ(putSynced(d + "/old", "synced"), 0);
+        put(d + "/old", " lost", true);
+    };
+    const auto replaceByRename = [](const std::string& d) {
+        ASSERT_EQ(putSynced(d + "/old.tmp", "replaced"), 0);
+        std::filesystem::rename(d + "/old.tmp", d + "/old");
+    };
     const Case cases[] = {
-        {"synced content kept, the end after it gone", UnsyncedTail::Gone,
-         [](const std::string& d) {
-             put(d + "/old", "synced");
-             ASSERT_EQ(syncPath(d + "/old"), 0);
-             put(d + "/old", " lost", true);
-         },
+        {"synced content kept, the end after it gone", UnsyncedTail::Gone, appendAfterSync,
          {{"old", "synced"}, {"keep", "as before"}}},
-        {"the end after the last sync comes back as zeros", UnsyncedTail::Zeros,
-         [](const std::string& d) {
-             put(d + "/old", "synced");
-             ASSERT_EQ(syncPath(d + "/old"), 0);
-             put(d + "/old", "-lost", true);
-         },
+        {"the end after the last sync comes back as zeros", UnsyncedTail::Zeros, appendAfterSync,
          {{"old", std::string("synced\0\0\0\0\0", 11)}, {"keep", "as before"}}},
         {"an unsynced overwrite undone", UnsyncedTail::Zeros,
-         [](const std::string& d) { put(d + "/old", "new"); },
-         {{"old", "before"}, {"keep", "as before"}}},
+         [](const std::string& d) { put(d + "/old", "new"); }, before},
         {"a new name in an unsynced folder gone, though its content was synced", UnsyncedTail::Gone,
-         [](const std::string& d) {
-             put(d + "/new", "synced");
-             ASSERT_EQ(syncPath(d + "/new"), 0);
-         },
-         {{"old", "before"}, {"keep", "as before"}}},
+         [](const std::string& d) { ASSERT_EQ(putSynced(d + "/new", "synced"), 0); }, before},
         {"a new name kept by a folder sync, its unsynced content not", UnsyncedTail::Gone,
          [](const std::string& d) {
              put(d + "/new", "lost");
@@ -98,34 +120,23 @@
          {{"old", "before"}, {"keep", "as before"}, {"new", ""}}},
         {"a new file and its folder synced", UnsyncedTail::Gone,
          [](const std::string& d) {
-             put(d + "/new", "synced");
-             ASSERT_EQ(syncPath(d + "/new"), 0);
+             ASSERT_EQ(putSynced(d + "/new", "synced"), 0);
              ASSERT_EQ(syncPath(d), 0);
          },
          {{"old", "before"}, {"keep", "as before"}, {"new", "synced"}}},
-        {"a replacing rename without a folder sync undone", UnsyncedTail::Gone,
-         [](const std::string& d) {
-             put(d + "/old.tmp", "replaced");
-             ASSERT_EQ(syncPath(d + "/old.tmp"), 0);
-             std::filesystem::rename(d + "/old.tmp", d + "/old");
-         },
-         {{"old", "before"}, {"keep", "as before"}}},
+        {"a replacing rename without a folder sync undone", UnsyncedTail::Gone, replaceByRename, before},
         {"a replacing rename followed by a folder sync kept", UnsyncedTail::Gone,
-         [](const std::string& d) {
-             put(d + "/old.tmp", "replaced");
-             ASSERT_EQ(syncPath(d + "/old.tmp"), 0);
-             std::filesystem::rename(d + "/old.tmp", d + "/old");
+         [&](const std::string& d) {
+             ASSERT_NO_FATAL_FAILURE(replaceByRename(d));
              ASSERT_EQ(syncPath(d), 0);
          },
          {{"old", "replaced"}, {"keep", "as before"}}},
         {"a removal without a folder sync undone", UnsyncedTail::Gone,
-         [](const std::string& d) { std::filesystem::remove(d + "/keep"); },
-         {{"old", "before"}, {"keep", "as before"}}},
+         [](const std::string& d) { std::filesystem::remove(d + "/keep"); }, before},
         {"a new folder synced by its parent, its own entries not", UnsyncedTail::Gone,
          [](const std::string& d) {
              std::filesystem::create_directory(d + "/sub");
-             put(d + "/sub/file", "synced");
-             ASSERT_EQ(syncPath(d + "/sub/file"), 0);
+             ASSERT_EQ(putSynced(d + "/sub/file", "synced"), 0);
              ASSERT_EQ(syncPath(d), 0);
          },
          {{"old", "before"}, {"keep", "as before"}, {"sub/", ""}}},
@@ -140,12 +151,10 @@
         {"blocks past the last synced one hold a removed file's bytes at their offsets",
          UnsyncedTail::StaleBlocks,
          [](const std::string& d) {
-             put(d + "/gone", std::string(3 * 4096, 'S'));
-             ASSERT_EQ(syncPath(d + "/gone"), 0);
+             ASSERT_EQ(putSynced(d + "/gone", std::string(3 * 4096, 'S')), 0);
              ASSERT_EQ(syncPath(d), 0);
              std::filesystem::remove(d + "/gone");
-             put(d + "/new", std::string(100, 'n'));
-             ASSERT_EQ(syncPath(d + "/new"), 0);
+             ASSERT_EQ(putSynced(d + "/new", std::string(100, 'n')), 0);
              ASSERT_EQ(syncPath(d), 0);
              put(d + "/new", std::string(8000, 'x'), true);
          },
@@ -165,18 +174,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        const std::string folder = dir.file("disk");
-        std::filesystem::create_directory(folder);
-        put(folder + "/old", "before");
-        put(folder + "/keep", "as before");
+        const std::string folder = makeFolder(dir.file("disk"), before);
         InProcessCut cut(folder, c.tail);
         ASSERT_TRUE(cut.ok()) << cut.why();
         c.write(folder);
         ASSERT_TRUE(cut.cut()) << cut.why();
         // The disk has gone: a sync says so.
-        errno = 0;
-        EXPECT_EQ(syncPath(folder + "/old"), -1);
-        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(syncError(folder + "/old"), EIO);
         ASSERT_TRUE(cut.remount()) << cut.why();
         EXPECT_EQ(filesUnder(folder), c.after);
     }
@@ -186,9 +190,8 @@
 // folder elsewhere is left alone.
 TEST(InProcessCut, SyncsOfEveryThreadAndRepeatedCuts) {
     testsupport::TempDir dir;
-    const std::string folder = dir.file("disk");
+    const std::string folder = makeFolder(dir.file("disk"));
     const std::string elsewhere = dir.file("elsewhere");
-    std::filesystem::create_directory(folder);
     put(elsewhere, "untouched");
     InProcessCut cut(folder, UnsyncedTail::Gone);
     put(folder + "/stream", "first");
@@ -204,8 +207,7 @@
     EXPECT_EQ(filesUnder(folder), (Files{{"stream", "first"}}));
 
     put(folder + "/stream", " second", true);
-    ASSERT_TRUE(cut.cut()) << cut.why();
-    ASSERT_TRUE(cut.remount()) << cut.why();
+    ASSERT_TRUE(cutAndRemount(cut));
     EXPECT_EQ(filesUnder(folder), (Files{{"stream", "first"}}));
 }
 
@@ -213,17 +215,14 @@
 // worked; one under way when the power goes fails.
 TEST(InProcessCut, ASyncCoversWhatTheFileHeldWhenItWasCalled) {
     testsupport::TempDir dir;
-    const std::string folder = dir.file("disk");
-    std::filesystem::create_directory(folder);
+    const std::string folder = makeFolder(dir.file("disk"));
     InProcessCut cut(folder, UnsyncedTail::Gone);
     put(folder + "/stream", "first");
     ASSERT_EQ(syncPath(folder), 0);
     cut.whileSyncing([&] { put(folder + "/stream", " written while the disk works", true); });
     ASSERT_EQ(syncPath(folder + "/stream"), 0);
     cut.whileSyncing([&] { ASSERT_TRUE(cut.cut()) << cut.why(); });
-    errno = 0;
-    EXPECT_EQ(syncPath(folder + "/stream"), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(syncError(folder + "/stream"), EIO);
     ASSERT_TRUE(cut.remount()) << cut.why();
     EXPECT_EQ(filesUnder(folder), (Files{{"stream", "first"}}));
 }
@@ -239,12 +238,10 @@
         if (way == PowerCutFolder::Way::InProcess) {
             EXPECT_FALSE(disk.onDisk());
         }
-        put(disk.file("kept"), "synced");
-        ASSERT_EQ(syncPath(disk.file("kept")), 0);
+        ASSERT_EQ(putSynced(disk.file("kept"), "synced"), 0);
         ASSERT_EQ(syncPath(disk.folder()), 0);
         put(disk.file("lost"), "not synced");
-        ASSERT_TRUE(disk.cut()) << disk.why();
-        ASSERT_TRUE(disk.remount()) << disk.why();
+        ASSERT_TRUE(cutAndRemount(disk));
         EXPECT_EQ(filesUnder(disk.folder()).at("kept"), "synced");
         if (!disk.onDisk()) {
             EXPECT_FALSE(std::filesystem::exists(disk.file("lost")));  // a disk's journal may keep the name
@@ -253,14 +250,12 @@
     testsupport::TempDir dir;
     PowerCutFolder disk(dir.file("disk"), PowerCutFolder::Fs::Ext4Writeback);
     EXPECT_FALSE(disk.onDisk());
-    put(disk.file("old"), "an old stream");
-    ASSERT_EQ(syncPath(disk.file("old")), 0);
+    ASSERT_EQ(putSynced(disk.file("old"), "an old stream"), 0);
     ASSERT_EQ(syncPath(disk.folder()), 0);
     std::filesystem::remove(disk.file("old"));
     put(disk.file("new"), "a new stream");
     ASSERT_EQ(syncPath(disk.folder()), 0);
-    ASSERT_TRUE(disk.cut()) << disk.why();
-    ASSERT_TRUE(disk.remount()) << disk.why();
+    ASSERT_TRUE(cutAndRemount(disk));
     EXPECT_EQ(filesUnder(disk.folder()), (Files{{"new", "an old strea"}}));
 }
 
